In the demo, saying "night", "dusk" or "day" holds the light at that level for everyone, and no word ends the hold. After one player tries "night", the others no longer see the day pass, and saying "day" only swaps one fixed level for another. Please add a spoken word, "clock", that lets the light follow the server's clock again for everyone. The server log should state plainly that the light follows the clock. The three existing light words must keep the levels they set and their log text.

The three light words all end in SetDemoLight, which stores the level in lightOverride_, logs it and calls UpdateLight. The branch in ActOnDemoWord picks between kNightLevel, kDuskLevel and kDayLevel, so it always passes a real level. As a result, lightOverride_ can go from empty to a level, or from one level to another, but no word empties it again. One player's experiment with "night" therefore sets the light for everyone, and the changing light of the game day is lost from then on.

The setter is already prepared for the missing case. SetDemoLight takes a std::optional<uint8_t>, and its log call has a fallback of -1 for an empty one. The member is declared with the rule that the clock's level applies when no override is set. What is missing is a word that passes the empty value. I don't need a new member or a new setter, and no other file has to change.

The dispatch is the awkward part. The branch is a nested conditional over three words, and a fourth case would have to mix uint8_t levels with std::nullopt, which a plain conditional chain doesn't do without casts. I prefer a small table, kLightWords, that pairs each word with an optional level, and a lookup, FindLightWord, that returns the matching entry or null. ActOnDemoWord then tests the lookup result in its else-if and passes the entry's level on unchanged. A separate branch for "clock" alone would also work, but it would leave the word-to-level mapping inside an expression when it is really data.

Making "day" release the hold would avoid a new word, but it would break what "day" does now. Someone who says it wants daylight at once, and the clock may well be at midnight. A hold that expires by itself would be equally surprising to anyone inspecting the night scene. A separate word keeps the existing three exactly as they are. I choose "clock" because it names what takes over, while a word like "auto" would not say what it refers to.

Spoken text passes through DemoWord, which returns an empty string for anything missing from kWords. The new word therefore has to be in that list as well as in the light table, otherwise it would be dropped before the dispatch sees it. The order of kWords has no effect on std::find, so "clock" can go where it fits the column layout. A step onto one of the demo's spots reaches the same dispatch with its word, so a spot that sets the light goes through the same lookup and gets the same level.

Take "dusk" as an example. Under the present lines it passes kDuskLevel, which is 14, and the log reads "light held at 14". With the table it finds the entry holding 14 and produces the same call and the same log line. Now take "clock" said afterwards. At present DemoWord finds no match and returns an empty string, so lightOverride_ stays at 14. With the new word the entry's level is std::nullopt, lightOverride_ becomes empty, and UpdateLight runs straight away. That call probably recomputes the level and tells the clients, as it must already do when a hold begins.

The log needs a small correction too. If the setter received an empty level today, it would write "light held at -1", which is the opposite of what happened. I split the message so that a real level keeps its present text and an empty one says that the light follows the clock. Saying "clock" when nothing is held is harmless, because it stores an empty value over an empty one and refreshes the light.

A test should say "dusk" and check that level 14 is held while the clock advances, then say "clock" and check that the level matches what the clock gives at that moment. It should also confirm that "night" and "day" still hold their levels after a release, so that the hold can be taken again. A server configured with dayMinutes at 0 stays at day, so releasing the light there should bring daylight back. The comment at the top that lists the words has to mention the new one, because it is the only guide to them in this file.

@@ -4,10 +4,10 @@
 // answer brings the character back), "prompt" asks for a line of text (the next line
 // the player types answers it), "board" and "ask" open the server's own windows. A
 // greeting ("hello", "hail", "greetings") is answered by the nearest townsperson in view.
-// "night", "dusk" and "day" hold the light there for everyone, "rain", "snow" and "clear"
-// change the speaker's weather. Spots in the square near the start do the same as some
-// words when stepped on, for a client (or a test) that cannot speak. Using the carried
-// torch lights it.
+// "night", "dusk" and "day" hold the light there for everyone until "clock" lets it follow
+// the server's clock again; "rain", "snow" and "clear" change the speaker's weather. Spots
+// in the square near the start do the same as some words when stepped on, for a client (or
+// a test) that cannot speak. Using the carried torch lights it.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -60,6 +60,24 @@
 constexpr uint8_t kDuskLevel = 14;
 constexpr int8_t kTorchLight = 14;
 
+// The words that set everyone's light; one without a level gives it back to the clock.
+struct LightWord {
+  std::string_view word;
+  std::optional<uint8_t> level;
+};
+constexpr LightWord kLightWords[] = {{"night", kNightLevel},
+                                     {"dusk", kDuskLevel},
+                                     {"day", kDayLevel},
+                                     {"clock", std::nullopt}};
+
+// The entry of a light word, or null for any other word.
+const LightWord* FindLightWord(std::string_view word) {
+  for (const LightWord& entry : kLightWords) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
 // The spoken text in lower case when it is one of the words, else empty.
 std::string DemoWord(std::u16string_view text) {
   std::string word;
@@ -69,7 +87,7 @@
   }
   constexpr std::string_view kWords[] = {"sign",      "kick",  "die",   "prompt", "hello", "hail",
                                          "greetings", "board", "ask",   "night",  "day",   "dusk",
-                                         "rain",      "snow",  "clear", "target", "attack"};
+                                         "rain",      "snow",  "clear", "target", "clock", "attack"};
   return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords) ? word
                                                                                    : std::string();
 }
@@ -112,8 +130,8 @@
   } else if (word == "attack") {
     // A harmful cursor: the client asks before it picks an innocent townsperson.
     AskForTarget(s, kHarmfulTarget);
-  } else if (word == "night" || word == "day" || word == "dusk") {
-    SetDemoLight(word == "night" ? kNightLevel : word == "dusk" ? kDuskLevel : kDayLevel);
+  } else if (const LightWord* light = FindLightWord(word)) {
+    SetDemoLight(light->level);
   } else if (word == "rain" || word == "snow" || word == "clear") {
     SendDemoWeather(s, word);
   }
@@ -210,7 +228,11 @@
 
 void ServerCore::SetDemoLight(std::optional<uint8_t> level) {
   lightOverride_ = level;
-  log::Write(log::Category::Net, "light held at %d", level ? int(*level) : -1);
+  if (level) {
+    log::Write(log::Category::Net, "light held at %d", int(*level));
+  } else {
+    log::Write(log::Category::Net, "light follows the clock");
+  }
   UpdateLight();
 }
 
